The file-size-limit test for barcode-cli batch only covers pictures that grow with their records, so nothing after the first picture that does not fit could fit either. A run that counts later successes, or reports the wrong stopping point, looks the same there. Please also cover a batch where a single picture in the middle is too big and the later ones would fit: the run must stop at that picture in each format the test uses. The same batch must finish normally, with every picture intact, when the limit equals the biggest picture's size.

The existing limit test takes its 24 records from growingRecords and looks for a record k where, as its comment says, the pictures before k fit under the limit and none from k on does. That is a clean way to find a limit from measured sizes. It also means that the stopping point divides the batch into two uniform halves, and that shape hides a class of mistakes.

The hidden mistake is the difference between "how many pictures were written" and "how many pictures were written before the first failure". In a growing batch the two numbers are equal, because nothing after the split can be written under the limit. A program that tallied every successful write would pass that test as easily as one that counts only the unbroken run from the start.

The distinction matters because the comment above kFormats says that raster pictures are written on worker threads. While one worker fails on a big picture, another may already have finished a later, small one. For vector pictures the same comment says that the zint program exits 0 even when its writes failed, so the failure has to be noticed by some other means than the exit code. Both paths deserve a batch where later records can succeed.

An example with round numbers shows it. Suppose the small pictures take 1000 bytes and the one at position 12 takes 3000, with a limit of 1000. Positions 0 to 11 fit, position 12 does not, and the 11 pictures after it would fit. The right count is 12, while a tally of every success could reach 23. With growing pictures that split at 12, both ways of counting give 12, so the present test cannot separate them.

So I want a second record generator beside growingRecords. oneBigRecord gives each record a short code such as G00 or G01, and adds 23 letters to the one at the requested position. More characters mean more CODE-128 bars, which is the reasoning growingRecords already relies on for making a picture bigger. The codes stay distinct because each carries its own two-digit number, so no two records share a picture name.

I considered shuffling the growing records instead. That would put some large pictures before some small ones, but the expected stop would then depend on the measured sizes in each format, and the test would need more searching to work out its own answer. One oversized record at a fixed position gives the same expected count, kBig, for every entry of kFormats, and a failure is easy to read.

The sizes still have to be measured, not assumed. The test takes them from the unhindered reference run, sets the big one aside and finds the largest of the rest. An ASSERT_LT then requires that largest size to be below the big picture's size. If a format ever compressed the long code as well as the short ones, the test would say so directly and not fail later with a confusing count.

For the stopping run I set the limit to exactly the size of the largest small picture. A file-size limit allows a file to reach the limit and refuses bytes beyond it, so that picture must still be written whole. This is stricter than leaving slack between the two sizes. In the example above, the limit is 1000 and not 2000, so a 1000-byte picture is right at the boundary and must pass.

I do not want to choose a limit one byte below the big picture. It would be a harsher probe of truncated output, but it asks how the program recognises a vector file that lacks only its last byte, and nothing here settles that. Stopping at the size of the largest small picture leaves the oversized one short by the whole difference between the two sizes, which is a plain failure to write.

The stopped run goes through expectStoppedWithWholePictures, as the growing batch does, with the same reason text for a file that is too large. I then compare the returned count with kBig. I do not require that the folder holds only the first 12 pictures, because a worker may rightly have finished a later one. That shared check probably accepts such extra pictures as long as they are whole, and I have to confirm this before relying on it.

There is also a missing control. A run under a limit that every picture fits under should behave as if there were no limit, and without such a run a stop might come from the limiting setup itself. The test therefore repeats the batch with the limit equal to the big picture's size, 3000 in the example. It expects exit 0, as many files as records, and each picture's bytes equal to those of the reference run.

For that completed run I check only the exit code and the files. Pinning the exact success message would add an assumption about wording that this scenario does not need. The two runs use separate folders, stopped- and whole- followed by the format, so pictures from the stopped run cannot make the completed one look better than it is, and overwriting old pictures does not become part of the question.

Two pieces of the growing test are needed again: writing one line per record to a text file, and collecting picture sizes in record order. I move them into writeLines and pictureSizes and let both tests call them. The growing test builds the same bytes and the same list of sizes as before, so its search for a split is unaffected. The sizes can be const there, whereas the new test needs a mutable copy to take the big one out.

The new code uses std::max_element and std::vector directly, so I include algorithm and vector by name and do not count on another header bringing them in. The opening comment also has to mention the lone oversized picture and the run that has just enough room, since it describes what the tests demand. The cost is three more batch runs per format, which is acceptable for batches of 24 small labels.

@@ -1,9 +1,10 @@
-// barcode-cli batch when the disk fills up part-way through a run: once
-// through a file-size limit on the process (a later, bigger picture no longer
-// fits), once on a real small tmpfs in a private mount namespace ("no space
-// left on device"). The run must stop with the failure's own reason and the
-// file it names, exit 3, claim nothing it did not write, and leave only whole
-// pictures under their final names.
+// barcode-cli batch when the disk fills up part-way through a run: through a
+// file-size limit on the process (the later, bigger pictures no longer fit, or
+// a single one in the middle does not), and on a real small tmpfs in a private
+// mount namespace ("no space left on device"). The run must stop with the
+// failure's own reason and the file it names, exit 3, claim nothing it did not
+// write, and leave only whole pictures under their final names. With room to
+// the byte for its biggest picture it must end as if there were no limit.
 
 #include "CliBatchFixture.h"
 #include "Decoders.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,39 @@
     return records;
 }
 
+// Records of one short code each, except the one at `position`: its code is
+// much longer, so its picture is the biggest of the run.
+std::vector<Record> oneBigRecord(int count, int position)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        QString data = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i == position)
+            data += QStringLiteral("QWERTYUIOPASDFGHJKLZXCV");
+        records.push_back({data, data});
+    }
+    return records;
+}
+
+// The records as a text file for --txt, one line each.
+void writeLines(const QString& path, const std::vector<Record>& records)
+{
+    QByteArray lines;
+    for (const Record& r : records)
+        lines += r.data.toUtf8() + '\n';
+    bctest::writeAll(path, lines);
+}
+
+// The sizes of the records' pictures, in the order of the records.
+std::vector<qint64> pictureSizes(const std::vector<Record>& records, const QHash<QString, QByteArray>& pictures,
+                                 const QString& extension)
+{
+    std::vector<qint64> sizes;
+    for (const Record& r : records)
+        sizes.push_back(pictures.value(r.name + extension).size());
+    return sizes;
+}
+
 // Raster pictures are written by the program's own writers on worker
 // threads; vector pictures by the zint program, which exits 0 also when its
 // writes failed.
@@ -168,11 +204,8 @@
 TEST_F(CliDiskFull, FileSizeLimitStopsTheRunAtTheFirstPictureThatDoesNotFit)
 {
     const std::vector<Record> records = growingRecords(24);
-    QByteArray lines;
-    for (const Record& r : records)
-        lines += r.data.toUtf8() + '\n';
     const QString data = tmp.filePath(QStringLiteral("growing.txt"));
-    bctest::writeAll(data, lines);
+    writeLines(data, records);
 
     for (const char* format : kFormats) {
         SCOPED_TRACE(format);
@@ -180,9 +213,7 @@
         const QStringList source{QStringLiteral("--txt"), data, QStringLiteral("--format"), QLatin1String(format)};
         const QHash<QString, QByteArray> pictures = reference(source);
         ASSERT_EQ(pictures.size(), int(records.size()));
-        std::vector<qint64> sizes;
-        for (const Record& r : records)
-            sizes.push_back(pictures.value(r.name + extension).size());
+        const std::vector<qint64> sizes = pictureSizes(records, pictures, extension);
 
         // A limit that the pictures before record k fit under and none from
         // k on does, with k as near the middle as the measured sizes allow.
@@ -214,6 +245,45 @@
     }
 }
 
+TEST_F(CliDiskFull, OnePictureTooBigStopsTheRunThoughLaterOnesWouldFit)
+{
+    constexpr int kBig = 12;
+    const std::vector<Record> records = oneBigRecord(24, kBig);
+    const QString data = tmp.filePath(QStringLiteral("one-big.txt"));
+    writeLines(data, records);
+
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString extension = QLatin1Char('.') + QLatin1String(format);
+        const QStringList source{QStringLiteral("--txt"), data, QStringLiteral("--format"), QLatin1String(format)};
+        const QHash<QString, QByteArray> pictures = reference(source);
+        ASSERT_EQ(pictures.size(), int(records.size()));
+        std::vector<qint64> sizes = pictureSizes(records, pictures, extension);
+        const qint64 big = sizes[size_t(kBig)];
+        sizes.erase(sizes.begin() + kBig);
+        const qint64 rest = *std::max_element(sizes.begin(), sizes.end());
+        ASSERT_LT(rest, big) << "the long code does not make the biggest picture";
+
+        // Room to the byte for every picture but the big one. Later pictures
+        // may be there, finished by other workers, but are not counted.
+        const QString stopped = tmp.filePath(QStringLiteral("stopped-") + QLatin1String(format));
+        const CliRun r = withFileSizeLimit(source, stopped, rlim_t(rest));
+        const int written = expectStoppedWithWholePictures(r, records, QLatin1String(format), stopped, stopped,
+                                                           pictures, QStringLiteral("文件太大"));
+        EXPECT_EQ(written, kBig) << r.err.toStdString();
+
+        // Room to the byte for the big one too: the limit stops nothing.
+        const QString whole = tmp.filePath(QStringLiteral("whole-") + QLatin1String(format));
+        const CliRun all = withFileSizeLimit(source, whole, rlim_t(big));
+        EXPECT_EQ(all.code, 0) << all.err.toStdString();
+        EXPECT_EQ(QDir(whole).entryList(QDir::Files | QDir::Hidden).size(), int(records.size()));
+        for (const Record& record : records) {
+            const QString name = record.name + extension;
+            EXPECT_EQ(bctest::readAll(QDir(whole).filePath(name)), pictures.value(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(CliDiskFull, FullTmpfsStopsTheRunWithNoSpaceLeft)
 {
     std::vector<Record> records;
